A remove request to the adapter helper does not answer truthfully in two cases. If the interface has already disappeared, the request fails and the helper never counts its work as done, although nothing is left to remove. If the deletion itself fails, the error is dropped and the helper considers the adapter removed while the interface may still exist. Removing an interface that is already gone should succeed and finish the helper. A failed removal should be reported and leave the adapter held, so the request can be repeated. Also, a failed check of the adapter for any other reason should not be reported as "the adapter is gone".

The remove case in change calls removeInterface and then breaks. removeInterface returns void: it calls checkAdapter, calls deleteLink if the check gives 0, ignores what deleteLink returns, and sets removed to true whenever there is an adapter. So neither a failed check nor a failed deletion at that point can reach the reply, and finished(), which returns removed, becomes true either way.

The opposite mistake sits earlier in the same function. Before any request is carried out, change calls checkAdapter and returns "the adapter is gone" for every nonzero result. That is right for a request that needs the interface, such as one that changes its MTU. It is wrong for remove, because the state the caller asks for is already reached. The request fails, removed stays false, and a repeated request meets the same ENODEV again.

Take an adapter with index 7 that an administrator deletes with an ordinary link command. The caller then sends remove with the right interface name. Today checkAdapter gives ENODEV, the reply is the "the adapter is gone" failure, and finished() stays false. With the new behaviour the check lets this one kind of request through, the deletion step finds nothing to delete and yields 0, removed becomes true and the queue is closed.

Now take the same adapter still present, with deleteLink returning EBUSY. Today that value is discarded, removed becomes true and the queue is closed, so the helper claims an end state it has not reached. The new lines return a failure that carries EBUSY and the text "cannot remove the adapter", while removed stays false and the queue stays open. A second remove then passes the guard at the top of change and tries the deletion again. If the interface has vanished in the meantime, that second attempt counts as success.

I put the check and the deletion into one file-local function, deleteOwnLink, which returns 0 when the interface was deleted or is gone, and the error otherwise. It treats ENODEV from either call alike, because the interface can also disappear between the check and the deletion. checkAdapter also reports ENODEV when the interface is no longer this adapter. In that case deleteLink is not called, which keeps the present rule that only the recorded interface may be deleted, and for this helper its adapter no longer exists.

Changing removeInterface to return an error would look more direct, but it is declared void in the class's header, and the change has to stay within this file. The remove case can set removed and reset queue itself, since change is a member function. removeInterface then serves the destructor, where nobody can receive a reply, so it still sets its state unconditionally and ignores the result. Its test of removed still keeps the destructor from deleting a second time after a successful remove, and it gives the destructor one more attempt after a failed one.

abandon contains the same pair of calls, so it uses deleteOwnLink too and ignores the result on purpose. Its reply already describes the failure that stopped the creation, and that is the more useful one to report. createAdapterQueue makes an interface that is not persistent and lives only while its queue is open, so the queue.reset() that follows should take away whatever deleteLink could not. The state is still cleared, and another creation may still follow.

The common check in change needs one further distinction. checkAdapter documents ENODEV for an interface that is gone or no longer ours, but it can return another errno value, for example EMFILE if it cannot open its netlink socket. Calling that "the adapter is gone" misleads whoever reads the reply, and for remove it matters even more, since an unreadable interface must not be taken for an absent one. Such a result therefore stops every kind of request with the same errno value but the text "cannot check the adapter". For ENODEV, every kind except remove keeps its present answer and text.

The order of the checks stays the same. A remove request that names another interface is still refused with EPERM before the interface is looked up, even when our own interface is gone. A second remove after a successful one is still answered with ENODEV by the guard, because removed is then set. What I still have to check is the loop in main: it probably runs until finished() is true or the caller closes its end, and in that case a helper whose removal failed simply waits for the next request.

A test should pin down both outcomes. With the privileges to create an adapter, it can delete the interface from outside, send remove, and expect error 0 and finished() to be true, while an up request in the same situation still gives ENODEV. The failing deletion is harder to provoke against a real kernel. Exhausting the process's descriptors just before the request would probably make the check fail, and the test could then expect an error with finished() still false, and success once descriptors are free again. The comments that describe removal, including the one at the top of the file, need to say the same as the new behaviour.

@@ -4,8 +4,9 @@
  * to an adapter held with its queue, to removed. Creation is refused once adapter or removed is
  * set, and a change is refused unless adapter is set and removed is not. A creation that fails
  * after the interface exists goes through abandon, which deletes the interface and clears the
- * state so that another creation may try. The destructor deletes the interface unless it was
- * already removed.
+ * state so that another creation may try. A remove request sets removed once the interface is
+ * gone, also when something else deleted it; if the deletion fails, the adapter stays held and
+ * the request may be repeated. The destructor deletes the interface unless it was already removed.
  */
 #include "privileged/adapter-helper/AdapterHelper.h"
 
@@ -73,6 +74,16 @@
 // queue's user cannot make the machine take a packet from anywhere else.
 int filterForeignSources(const std::string& interfaceName) {
     return switchOn("/proc/sys/net/ipv4/conf/" + interfaceName + "/rp_filter");
+}
+
+// Deletes the adapter's interface, but only while it is still the one recorded. One that is gone,
+// or that goes between the check and the deletion, leaves nothing to delete and counts as deleted.
+// Any other error is returned, because the interface may then still exist.
+int deleteOwnLink(const WintunAdapterRecord& record) {
+    int rc = checkAdapter(record);
+    if (rc == 0)
+        rc = deleteLink(record.index);
+    return rc == ENODEV ? 0 : rc;
 }
 
 } // namespace
@@ -143,10 +154,11 @@
 }
 
 HelperReply AdapterHelper::abandon(HelperReply reply) {
-    // The link is deleted only if checkAdapter still finds it as recorded. removed stays false, so
-    // another creation may follow.
-    if (adapter && checkAdapter(*adapter) == 0)
-        deleteLink(adapter->index);
+    // A failed deletion is not reported: reply already says what stopped the creation, and the
+    // interface is not persistent, so closing its queue below takes it away too. removed stays
+    // false, so another creation may follow.
+    if (adapter)
+        deleteOwnLink(*adapter);
     queue.reset();
     adapter.reset();
     return reply;
@@ -156,13 +168,18 @@
     if (!adapter || removed)
         return failure(ENODEV, "this helper has no adapter");
     // The request must name exactly this interface, and checkAdapter must still find it, before
-    // anything changes.
+    // anything changes. Only a remove request goes on when the interface is gone.
     if (request.interfaceName != adapter->interfaceName)
         return failure(EPERM, "refused: " + request.interfaceName +
                                   " is not the adapter this helper created (" +
                                   adapter->interfaceName + ")");
-    if (int rc = checkAdapter(*adapter); rc != 0)
-        return systemFailure("the adapter is gone", rc);
+    if (int rc = checkAdapter(*adapter); rc == ENODEV) {
+        if (request.kind != HelperRequestKind::remove)
+            return systemFailure("the adapter is gone", rc);
+    } else if (rc != 0) {
+        // The check itself failed, which says nothing about whether the interface still exists.
+        return systemFailure("cannot check the adapter", rc);
+    }
     const std::uint32_t index = adapter->index;
     int rc = 0;
     switch (request.kind) {
@@ -205,9 +222,15 @@
         putInterfaceIntoHomeZone(adapter->interfaceName);
         break;
     case HelperRequestKind::remove:
+        // While the interface may still exist, the adapter stays held with its queue, so that the
+        // caller can ask again.
+        rc = deleteOwnLink(*adapter);
+        if (rc != 0)
+            return systemFailure("cannot remove the adapter", rc);
         // After removal finished() returns true and every later request is refused; this reply
         // still carries the old index.
-        removeInterface();
+        removed = true;
+        queue.reset();
         break;
     case HelperRequestKind::create:
         return failure(EINVAL, "malformed request");
@@ -218,10 +241,12 @@
 }
 
 void AdapterHelper::removeInterface() {
-    if (adapter && !removed && checkAdapter(*adapter) == 0)
-        deleteLink(adapter->index);
-    // removed becomes true only when there was an adapter. A second call, such as the destructor
-    // after a remove request, skips the deletion.
+    // This serves the destructor, where no reply can carry a failed deletion any more. After a
+    // remove request that succeeded the deletion is skipped; after one that failed it is tried
+    // once more.
+    if (adapter && !removed)
+        deleteOwnLink(*adapter);
+    // removed becomes true only when there was an adapter.
     removed = adapter != nullptr;
     queue.reset();
 }
